When the configured database is missing, ConectarBD asks for a file and records the answer in the settings before checking it. If the clerk picks another program's database, or a damaged one, start-up fails but the wrong choice is still saved. The next start finds that file, fails on it again and never shows the dialog, so only editing KVO.XML by hand helps.

A chosen file should reach the settings only after it has opened and passed the table check. Any failed choice, a busy file included, should leave the settings untouched, and a failed opening or check should leave the connection closed. Error types and messages stay as they are.

ConectarBD runs a loop that reads PATHBD, NAMEBD and NAMELIB from configXML, and joins the folder and the name into databasePath. If that path is a file, it opens it and calls requireOwnTables. If not, it shows the open dialog, writes the answer into the three settings and goes round again. The settings therefore do two jobs: they hold the lasting configuration, and they carry the dialog's answer from one pass of the loop to the next.

The second job causes the trouble. The answer has to be written before the next pass can see it, and that next pass is where the file is opened and its tables are checked. By the time requireOwnTables raises DatabaseError, the settings already name the refused file. ConectarBD has no handler, so nothing puts the former values back.

That would matter less if the settings died with the process, but the destructor of TDM_General calls configXML.flush(), and its comment says this is meant to keep a choice made during a failed start-up. So the wrong choice goes to disk, unless that write itself fails. On the next start the file exists, the isFile() test succeeds, the dialog is skipped and the same DatabaseError comes back. Every later start repeats this.

Here is a concrete case. Suppose PATHBD is "D:/taller/", NAMEBD is "velmora.db", and that file is missing. The clerk picks "C:/otros/agenda.db", a valid database with none of the workshop's tables. Under the present lines PATHBD becomes "C:/otros/", NAMEBD becomes "agenda.db", NAMELIB becomes "sqlite3.dll", and then the error is raised. With the new lines the error is the same, but PATHBD and NAMEBD still say "D:/taller/" and "velmora.db". The next start asks again, or simply connects if that folder has come back in the meantime.

The folder coming back is a reason in itself to leave the old values alone. A data folder on a shared drive can be unreachable for one morning. One wrong pick on that day should not erase a configuration that was right all along.

My approach is to take the loop's working state out of the settings. A small DatabasePlace value holds the folder, the file name and the library name, and it builds the two joined paths with joinDataPath as now. ConectarBD fills it once from the settings, replaces it with whatever the dialog returns, and writes it back only after the file has opened and passed the table check. The flag chosenNow limits that write to places that came from the dialog, so connecting to the configured file writes no settings, just as today.

I considered keeping the early write and restoring the three old values in a handler. That needs the same three values held aside anyway, and every exit would have to restore them, including the cancelled dialog after an earlier answer that was no file. Writing late needs no undoing. Dropping the flush in the destructor would be wrong too, because a good choice should survive when something after the connection fails. I only reword its comment, since it now keeps a choice that connected and no longer any choice at all.

Another option is to show the dialog again when the check refuses a file. I am not doing that. ConectarBD is documented to raise DatabaseError when the file cannot be opened or lacks the tables, and callers of DataModuleCreate probably rely on that to report the cause. Swallowing the error to ask again would hide the message that tells the clerk what is wrong with the file. The error therefore still goes up, and asking again happens naturally on the next start.

A busy file needs a decision. If another program holds the chosen file, opening or reading it raises DatabaseBusy, which says nothing against the file itself. Today that choice is kept. I treat it like the other failures and leave the settings alone, because the table check has not finished and the file may still be a foreign one. The cost is at most one more visit to the dialog, whereas storing an unchecked file could bring back the very trap I am removing.

The state of the connection after a failure also deserves one rule. At present requireOwnTables closes the connection itself, but only on the path where tables are missing. If its query raises instead, for example because a lock appears after the opening, the connection stays open on a file that nobody has approved. I move the closing into openOwnDatabase, which wraps the opening and the check, closes the connection if it is open and rethrows. The bare throw keeps the exception's type, so DatabaseBusy still arrives as DatabaseBusy. The closing also happens after the schema query has gone out of scope, which is a cleaner order than closing underneath it.

The dialog moves into askForPlace, which returns an optional place and touches no settings. The title, initial folder, filter and default extension keep their values, and lastDatabaseFileName is still updated from every answer, so a second dialog proposes the name picked last. The folder is still the cleaned absolute path with "/" at its end. Because the place carries the same strings the settings would have carried, the joined paths come out the same as before.

An answer that names no existing file must keep working as it does. If the clerk gives "C:/otros/nada.db", the isFile() test fails and the dialog appears again. If it is then cancelled, the message is "Error al abrir la BD: C:/otros/nada.db" under both the present and the new lines, because place holds the latest answer. The difference is again in the settings, which today name nada.db and will keep the former file. The library location is still set on every pass before the file test, so a cancelled dialog leaves it as it does now.

A test should start from a settings file that names a missing database and script the prompts to answer with a database without the workshop's tables. It should expect DatabaseError, a closed cnxBase and configXML.isModified() false. Destroying the module and loading the document again should give the original PATHBD and NAMEBD. A companion case answers with a good database, expects all three settings to be written and the connection open, and checks that they reach the disk through the destructor alone.

Two further cases pin down the edges. One answers with a missing file and then cancels, checking both the path in the message and the untouched settings. The other holds an exclusive lock on the chosen file from a second connection, with a short busy timeout on cnxBase, and expects DatabaseBusy, unchanged settings and a closed connection. If any existing test expects a refused choice to be stored, it would be asserting the defect itself; that still has to be checked, though the documented contract of ConectarBD promises nothing of the kind.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtDebug>
+#include <optional>
 #include <vector>
 
 TDM_General* DM_General = nullptr;
@@ -20,6 +21,49 @@
 namespace {
 // The open dialog remembers the last file name it held during the run.
 QString lastDatabaseFileName = QStringLiteral("velmora.db");
+
+// Where a database is, as the settings keep it: its folder, its file name and
+// the name kept for the engine's library.
+struct DatabasePlace {
+    QString folder;
+    QString fileName;
+    QString library;
+
+    QString databasePath() const { return joinDataPath(folder, fileName); }
+    QString libraryPath() const { return joinDataPath(folder, library); }
+};
+
+DatabasePlace readPlace(const XmlConfig& config)
+{
+    return {Settings::read(config, Settings::PATHBD), Settings::read(config, Settings::NAMEBD),
+            Settings::read(config, Settings::NAMELIB)};
+}
+
+void writePlace(XmlConfig& config, const DatabasePlace& place)
+{
+    Settings::write(config, Settings::PATHBD, place.folder);
+    Settings::write(config, Settings::NAMEBD, place.fileName);
+    Settings::write(config, Settings::NAMELIB, place.library);
+}
+
+// Asks for the database file; nothing when the dialog is cancelled. The answer
+// is still unchecked, so the settings are left as they are.
+std::optional<DatabasePlace> askForPlace()
+{
+    FileRequest request;
+    request.title = QStringLiteral("Abrir Base de Datos");
+    request.initialFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    request.fileName = lastDatabaseFileName;
+    request.filter = QStringLiteral("Base de Datos|*.db|Todos los archivos|*.*");
+    request.defaultExtension = QStringLiteral(".db");
+    const QString chosen = Prompts::instance().openFile(nullptr, request);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(chosen);
+    lastDatabaseFileName = file.fileName();
+    return DatabasePlace{QDir::cleanPath(file.absolutePath()) + QLatin1Char('/'), file.fileName(),
+                         QStringLiteral("sqlite3.dll")};
+}
 
 // Fills every parameter of a statement from the same-named field of the
 // current record; a null fixed-text field goes as "-". Kept for the records of
@@ -67,7 +111,8 @@
 
 // An empty file, or another program's database, opens without complaint and
 // fails only at the first save: refuse it at connection. Reads the schema
-// list only. Raises DatabaseError naming what is missing.
+// list only. Raises DatabaseError naming what is missing; closing the
+// connection is then the caller's part.
 void requireOwnTables(SqlConnection& connection)
 {
     SqlQuery tables(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
@@ -81,13 +126,27 @@
     if (missing.isEmpty())
         return;
     const QString path = connection.path();
-    connection.close();
     if (missing.size() == kOwnTables.size())
         throw DatabaseError(
             QStringLiteral("El archivo %1 no es una base de datos del taller: no tiene ninguna de sus tablas").arg(path));
     throw DatabaseError(QStringLiteral("La base de datos %1 está incompleta: le faltan las tablas %2")
                             .arg(path, missing.join(QStringLiteral(", "))));
 }
+
+// Opens the file and checks that it is this system's database. Raises
+// DatabaseError (DatabaseBusy when another program holds the file) and then
+// leaves the connection closed, whichever step failed.
+void openOwnDatabase(SqlConnection& connection, const QString& path)
+{
+    try {
+        connection.open(path);
+        requireOwnTables(connection);
+    } catch (...) {
+        if (connection.isOpen())
+            connection.close();
+        throw;
+    }
+}
 } // namespace
 
 TDM_General::TDM_General(QObject* parent)
@@ -104,7 +163,8 @@
     if (DM_General == this)
         DM_General = nullptr;
     // The program writes the settings explicitly at its end and reports failures
-    // there; this last try keeps a choice made during a failed start-up.
+    // there; this last try keeps a chosen database that did connect when a
+    // later step of the start-up failed.
     try {
         configXML.flush();
     } catch (const Error& e) {
@@ -119,37 +179,27 @@
 
 void TDM_General::ConectarBD()
 {
+    DatabasePlace place = readPlace(configXML);
+    bool chosenNow = false;
     for (;;) {
-        const QString folder = Settings::read(configXML, Settings::PATHBD);
-        const QString name = Settings::read(configXML, Settings::NAMEBD);
-        const QString library = Settings::read(configXML, Settings::NAMELIB);
-        const QString databasePath = joinDataPath(folder, name);
-
         if (cnxBase.isOpen())
             cnxBase.close();
-        cnxBase.setLibraryLocation(joinDataPath(folder, library));
-
-        if (QFileInfo(databasePath).isFile()) {
-            cnxBase.open(databasePath);
-            requireOwnTables(cnxBase);
+        cnxBase.setLibraryLocation(place.libraryPath());
+
+        if (QFileInfo(place.databasePath()).isFile()) {
+            openOwnDatabase(cnxBase, place.databasePath());
+            // Stored only now that it connected: a refused file in the settings
+            // would be opened, and refused, at every start without asking again.
+            if (chosenNow)
+                writePlace(configXML, place);
             return;
         }
 
-        FileRequest request;
-        request.title = QStringLiteral("Abrir Base de Datos");
-        request.initialFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
-        request.fileName = lastDatabaseFileName;
-        request.filter = QStringLiteral("Base de Datos|*.db|Todos los archivos|*.*");
-        request.defaultExtension = QStringLiteral(".db");
-        const QString chosen = Prompts::instance().openFile(nullptr, request);
-        if (chosen.isEmpty())
-            throw Error(QStringLiteral("Error al abrir la BD: ") + databasePath);
-
-        const QFileInfo file(chosen);
-        lastDatabaseFileName = file.fileName();
-        Settings::write(configXML, Settings::PATHBD, QDir::cleanPath(file.absolutePath()) + QLatin1Char('/'));
-        Settings::write(configXML, Settings::NAMEBD, file.fileName());
-        Settings::write(configXML, Settings::NAMELIB, QStringLiteral("sqlite3.dll"));
+        const std::optional<DatabasePlace> chosen = askForPlace();
+        if (!chosen)
+            throw Error(QStringLiteral("Error al abrir la BD: ") + place.databasePath());
+        place = *chosen;
+        chosenNow = true;
     }
 }
 
